Script names for the later details of PreFire and StartMuzzleFlash events cannot be read. Both events carry a record of two unsigned ids, a text and then two or three signed numbers, and looking up any parameter of such a record logs "Unsupported event signature." and finds nothing. Conditions then work on 0 or on the name itself.

Make these parameters readable like those of other events, with negative numbers keeping their sign. The values scripts already read must stay as they are. A supported record whose fields are listed incompletely or with a wrong type should fail the build.

argumentText turns one argument of an event into text. It compares the signature with a series of letter strings, casts the event to the matching record and selects a field by index. When no branch matches, it logs "Script: Unsupported event signature." and returns std::nullopt.

The branches cover "u", "uu", "uui", "uii", "uus", "uuus", "iuuiii" and "uusiuufffui". EventData.h also defines EventArgsUUSII and EventArgsUUSIII, with signatures "uusii" and "uusiii", and says that PreFire needs the shorter record and StartMuzzleFlash the longer one. Neither signature has a branch, so both fall through to the log call. Even the leading unsigned ids are lost, although they are no different from the ids in the "uus" record.

A script author gets little help from this failure. A missing value counts as 0 when read as a number and as false when read as a bool, and a variable expression read as text gives its own name. A condition on a PreFire parameter therefore evaluates to something, just not to what happened in the game. The log line names neither the event nor the parameter.

Take an EventArgsUUSII with the values 7, 9, "mg", 2 and -1, and ask for index 4. The argument count is 5, so the range check passes. No branch matches "uusii", so today the function logs and returns std::nullopt. With a branch for that record it returns "-1". Index 2 gives "mg" and index 0 gives "7", where both give nothing today.

The smallest remedy is two more branches in the present style. I don't like that, because each branch selects its field in its own way. The two-argument branch uses one conditional, "uui" needs two conditionals so that the signed argument is not converted to unsigned, "uuus" copies three fields into an array, and the two longest records use a switch. Two more hand-written selections would add two more chances for a wrong index or a lost sign.

The sign problem is worth removing at its root. A conditional expression with an unsigned and an int operand has type unsigned, so -1 becomes 4294967295 before decimal ever sees it. The "uui" branch has a comment warning about exactly this. If each field is converted to text by itself, according to its own type, there is no common type and the warning is no longer needed.

So I give each branch one call that lists the record's fields in order, and let a small variadic template, fieldText, find the one at the requested index. It goes through the fields with a comma fold, which evaluates them from left to right, and converts only the field whose position equals the index. The other fields are passed by const reference and are neither copied nor formatted.

The conversion itself is a set of overloads named valueText, for unsigned, int, float and std::string. The first two are the present decimal functions under a name that also suits the other two. The float overload calls formatSixDecimals, which the hit coordinates already use, so a hitx of 1.5 still reads "1.500000". The string overload returns the text unchanged. These four types are the only ones that the signature letters can express.

Listing the fields by hand leaves one risk: a field can be left out or put in the wrong place. Signature.h already has signatureOf, which builds a signature from C++ types, so fieldText takes the expected signature as a template argument and compares the two in a static_assert. Leaving arg4 out of the "uusii" call, or putting the text before an id, then stops the build. The assertion cannot notice two fields of the same type that have changed places, so that still needs a test.

The letters now appear twice in each branch, once in the run-time comparison and once in the template argument. I considered a table of signatures and reader functions, which would state them once. It would need function pointers and member pointers for only ten records, and the cast to the record would move out of plain sight. Two equal strings on nearly adjacent lines are easy to compare, so I keep the branches.

The range check at the top stays, but its comment has to change. At present it protects the last alternative of each branch, which is taken without testing the index. In the new form a position past the end matches no field and fieldText returns an empty string. An empty string would count as a value that was found, whereas std::nullopt means that there is none, so the check is still what keeps these two results apart.

For the records that are already supported, the results do not change. An EventArgsUUI with 3000000000, 5 and -1 gives "3000000000", "5" and "-1" at indexes 0 to 2 under the present lines, and the new call gives the same three texts. For the hit record, the order of the switch cases becomes the order of the listed fields, from entityThatCausedHit to deltaStrength. The fallback with its log message also stays, for any signature that no branch knows.

The callers need no changes. Expr.cpp takes its values through getText, getNumber and getBool, and all three keep their signatures and their meaning. What scripts will notice is that a PreFire or StartMuzzleFlash parameter now has a value and no longer produces the log line. A script that relied on such a name evaluating to its own text would behave differently, but that is the fault being corrected. The parameter names are registered with the event type elsewhere, probably by the event manager, and I should check that both types have them.

A test should read every index of an EventArgsUUSII and an EventArgsUUSIII through a context, with different values in all fields and a negative number in the last one. That pins down the order as well as the sign, including the swapped fields that the static_assert cannot catch. It is also worth checking an unsigned value above 2147483647 in one of the ids. For the hit record, one case for each of its eleven arguments would confirm that the list follows the old switch.

@@ -1,9 +1,10 @@
 /*
  * Looks up the names used in script expressions, and says where in a script a fault lies. A lookup
  * tries the running trigger's variables first and then the parameters of the current event, whose
- * record is read through the structure its signature selects. Values come back as text, and
- * getNumber and getBool parse that text again. The context holds plain pointers, so the event, its
- * type and the variables must outlive it.
+ * record is read through the structure its signature selects; each structure's fields are listed
+ * once here, in the order of the signature's letters. Values come back as text, and getNumber and
+ * getBool parse that text again. The context holds plain pointers, so the event, its type and the
+ * variables must outlive it.
  */
 #include "scripting/EvaluationContext.h"
 
@@ -22,96 +23,94 @@
 namespace
 {
 
-// Separate overloads keep the sign right: an unsigned 3000000000 prints as itself and a signed -1
-// as "-1".
-std::string decimal(unsigned value)
+// A field as text, one overload for each letter a signature can have. Separate overloads keep the
+// sign right: an unsigned 3000000000 prints as itself and a signed -1 as "-1".
+std::string valueText(unsigned value)
 {
     return std::to_string(value);
 }
 
-std::string decimal(int value)
+std::string valueText(int value)
 {
     return std::to_string(value);
+}
+
+std::string valueText(float value)
+{
+    return formatSixDecimals(value);
+}
+
+std::string valueText(const std::string& value)
+{
+    return value;
+}
+
+// The text of the field at index among those given, which must be all fields of a record in the
+// order of its signature's letters: one left out, or of another type than its letter, does not
+// compile. Each field is converted by its own type, so signed and unsigned ones never mix. Empty
+// when index is past the last field.
+template <Signature Letters, class... Fields> std::string fieldText(int index, const Fields&... fields)
+{
+    static_assert(signatureOf<Fields...>() == Letters, "the fields do not follow the signature's letters");
+    std::string text;
+    int position = 0;
+    const auto visit = [&](const auto& field) {
+        if (position++ == index)
+            text = valueText(field);
+    };
+    (visit(fields), ...);
+    return text;
 }
 
 // The event's argument at index as text, by the signature of its record.
 std::optional<std::string> argumentText(const EventData& event, Signature signature, int index)
 {
     const unsigned count = signatureArgumentCount(signature);
-    // Later branches rely on this check: their last alternative stands for the last index without
-    // testing it.
+    // Without this check an index past the end would come back as an empty text, which counts as
+    // found, instead of as nothing.
     if (index < 0 || static_cast<unsigned>(index) >= count)
         return std::nullopt;
     if (signature == makeSignature("u")) {
-        return decimal(static_cast<const EventArgsU&>(event).arg0);
+        const auto& e = static_cast<const EventArgsU&>(event);
+        return fieldText<makeSignature("u")>(index, e.arg0);
     }
     if (signature == makeSignature("uu")) {
         const auto& e = static_cast<const EventArgsUU&>(event);
-        return decimal(index == 0 ? e.arg0 : e.arg1);
+        return fieldText<makeSignature("uu")>(index, e.arg0, e.arg1);
     }
     if (signature == makeSignature("uui")) {
         const auto& e = static_cast<const EventArgsUUI&>(event);
-        // The signed argument has its own conditional. Mixed with the unsigned ones in a single
-        // conditional it would convert to unsigned, and -1 would print as 4294967295.
-        return index == 2 ? decimal(e.arg2) : decimal(index == 0 ? e.arg0 : e.arg1);
+        return fieldText<makeSignature("uui")>(index, e.arg0, e.arg1, e.arg2);
     }
     if (signature == makeSignature("uii")) {
         const auto& e = static_cast<const EventArgsUII&>(event);
-        return index == 0 ? decimal(e.arg0) : decimal(index == 1 ? e.arg1 : e.arg2);
+        return fieldText<makeSignature("uii")>(index, e.arg0, e.arg1, e.arg2);
     }
     if (signature == makeSignature("uus")) {
         const auto& e = static_cast<const EventArgsUUS&>(event);
-        return index == 2 ? e.arg2 : decimal(index == 0 ? e.arg0 : e.arg1);
+        return fieldText<makeSignature("uus")>(index, e.arg0, e.arg1, e.arg2);
     }
     if (signature == makeSignature("uuus")) {
         const auto& e = static_cast<const EventArgsUUUS&>(event);
-        // Only indexes 0 to 2 reach the array, as 3 is the text.
-        const unsigned numbers[] = { e.arg0, e.arg1, e.arg2 };
-        return index == 3 ? e.arg3 : decimal(numbers[index]);
+        return fieldText<makeSignature("uuus")>(index, e.arg0, e.arg1, e.arg2, e.arg3);
+    }
+    if (signature == makeSignature("uusii")) {
+        const auto& e = static_cast<const EventArgsUUSII&>(event);
+        return fieldText<makeSignature("uusii")>(index, e.arg0, e.arg1, e.arg2, e.arg3, e.arg4);
+    }
+    if (signature == makeSignature("uusiii")) {
+        const auto& e = static_cast<const EventArgsUUSIII&>(event);
+        return fieldText<makeSignature("uusiii")>(index, e.arg0, e.arg1, e.arg2, e.arg3, e.arg4, e.arg5);
     }
     if (signature == makeSignature("iuuiii")) {
         const auto& e = static_cast<const EventArgsIUUIII&>(event);
-        switch (index) {
-        case 0:
-            return decimal(e.arg0);
-        case 1:
-            return decimal(e.arg1);
-        case 2:
-            return decimal(e.arg2);
-        case 3:
-            return decimal(e.arg3);
-        case 4:
-            return decimal(e.arg4);
-        default:
-            return decimal(e.arg5);
-        }
+        return fieldText<makeSignature("iuuiii")>(index, e.arg0, e.arg1, e.arg2, e.arg3, e.arg4, e.arg5);
     }
     if (signature == makeSignature("uusiuufffui")) {
         const auto& e = static_cast<const EventArgsHit&>(event);
-        switch (index) {
-        case 0:
-            return decimal(e.entityThatCausedHit);
-        case 1:
-            return decimal(e.hitEntity);
-        case 2:
-            return e.weaponSpec;
-        case 3:
-            return decimal(e.hitType);
-        case 4:
-            return decimal(e.flankAttack);
-        case 5:
-            return decimal(e.indirectFire);
-        case 6:
-            return formatSixDecimals(e.hitx);
-        case 7:
-            return formatSixDecimals(e.hity);
-        case 8:
-            return formatSixDecimals(e.hitz);
-        case 9:
-            return decimal(e.primaryHitEvent);
-        default:
-            return decimal(e.deltaStrength);
-        }
+        return fieldText<makeSignature("uusiuufffui")>(index, e.entityThatCausedHit, e.hitEntity,
+            e.weaponSpec, e.hitType, e.flankAttack, e.indirectFire, e.hitx, e.hity, e.hitz,
+            e.primaryHitEvent, e.deltaStrength);
     }
     logger_log(3, "Script: Unsupported event signature.");
     return std::nullopt;
